When a screen test fails on the X display, its output rarely says what went wrong. A wrong picture yields at most five pixels, often neighbours, and a total. A failed screenshot gives no reason, window positions and sizes are packed into one number, and a bad CORVEX_XVFB_SCREEN is not quoted. Make these failures explain themselves: which page was expected where, how far the differences reach, whether they changed between shots, what the screenshot tool said, and the actual values. Such failures often depend on timing, so the log may be all there is. The checks must stay at least as strict.

These tests compare a screenshot of the root window with a page of the back buffer, and they depend on how quickly X answers. A failure may not come back on a second run, so its message has to carry the evidence. At present the comparison does the expensive part, looking at every pixel, and then discards most of what it learned.

The pixel report is the weakest spot. Compare records the first five differing pixels in row order and then the total. If a 40x30 rectangle at 10,20 is missing from an 800x600 picture, the report lists 10,20 to 14,20 and ends with "1200 pixels differ". Nothing says that the differences form one compact rectangle, which would point at a lost partial flip rather than a shifted or blank window.

A bounding rectangle of the differing pixels answers that at almost no cost. For the same example the new message reads "1200 of 480000 pixels differ, within 10,20 to 49,49", followed by the same five samples. CRect already has inclusive corners and a Union that may store into its own argument, so no min and max bookkeeping is needed. The first differing pixel has to seed the rectangle, because a default CRect is the point 0,0 and would otherwise pull every area to the top left corner.

The sample coordinates are also ambiguous. They are relative to the picture, while someone with a screenshot open needs root coordinates, and someone inspecting the buffer needs page coordinates. With an 800x600 page shown at 1024x768, picture pixel 512,384 comes from page pixel 400,300. The present text prints only 512,384. I compute pageX and pageY first, use them to form the pointer, and print all three positions. The integer arithmetic keeps its order, multiplying before dividing, so the same byte is read.

Timing is the other missing fact. ExpectShown takes up to 20 shots and reports only the last, so a picture that was still arriving looks the same as one that was wrong from the start. I keep the number of differing pixels from each shot and print the series. A falling series suggests a slow display, and a constant one suggests a wrong picture. Printing the samples of all the shots would make the same point with up to a hundred lines, so the counts are enough.

To carry the count, the area and the samples together, Compare fills a small struct instead of a vector of finished strings. Returning the result would read better, but Compare uses ASSERT macros, which need a void function, so the output parameter stays. ExpectShown then builds one failure from the struct, where today each string becomes a failure of its own and a single wrong picture can look like six problems.

The loop's exit needs care. It currently stops on a match or on any fatal failure, and it still reports what the shot found. HasFatalFailure covers the whole test, so it can already be true because of an earlier helper. Returning straight away in that case would swallow real differences. I therefore keep the break, append the count before it, and return quietly only when the last count is zero. If Compare itself stops at an assertion, the struct is still empty and only that assertion is reported.

Those assertions lack context too, because nothing ties them to the picture being checked. A SCOPED_TRACE at the top of ExpectShown names the page, its size, its place on the root window and the depth, and it applies to everything raised inside, including failures from ParsePnm. The depth matters because at 16 bits the printed channels are 5-bit values, so a 31 there means full intensity.

The screenshot command goes through bmptest::TryShell, which sends standard error to /dev/null. When import fails, the assertion says only that the call was false. Appending my own redirection would not help, because TryShell adds its own after it. I call Output directly with standard error sent to import.log, then assert that the status is 0 and quote the log. Running the command a second time just to collect its message would be simpler, but the second run could succeed and explain nothing. Commands run in the test's temporary folder, so the log is probably removed with it, and ReadFile probably resolves the name there.

Several checks pack two numbers into one. The root size is compared with 10240768, so a 1280x1024 root reports 12801024 and leaves the reader to decode it. Separate assertions report a width of 1280 against 1024. The window position has the same flaw: a top edge at 85 instead of 84 shows as 112085 against 112084, while the new check names y and prints 85 and 84. The moved window's position and size get the same treatment. Each pair of comparisons is at least as strict as the packed one, since the packed number follows from the two values, but not the other way round.

Two more assertions only say that something was false. The wait for the centred picture does not show the offsets it ended with, so I print windowOffsetX and windowOffsetY. That separates a size change that never arrived from one that centred the picture somewhere else. The message is evaluated only on failure, after the wait has ended, so it shows the final values.

The depth check in SetUp prints the variable's name but not its value. An unset variable and "1024x768x32" produce the same text today, although the first means that the test was started the wrong way and the second that the screen was configured wrongly. The new message quotes the string or says that it is not set, and streaming a null pointer is avoided by that same choice.

What has to be pinned down is that passing runs still pass. The expected values are the ones the packed numbers already encode, and the pixel comparison, the channel shift and the limit of five samples are unchanged. The new text itself can be checked by hand, by giving ExpectShown a left edge that is off by one. That should produce a single failure with a wide area and a steady series of counts. I would not add a permanent test that fails on purpose, because it would spend the full two seconds of retries on every run.

@@ -19,7 +19,8 @@
     const char* screen = std::getenv("CORVEX_XVFB_SCREEN");
     const char* x = screen ? strrchr(screen, 'x') : nullptr;
     depth = x ? static_cast<XLONG>(strtol(x + 1, nullptr, 10)) : 0;
-    ASSERT_TRUE(depth == 16 || depth == 24) << "CORVEX_XVFB_SCREEN";
+    ASSERT_TRUE(depth == 16 || depth == 24)
+        << "CORVEX_XVFB_SCREEN is " << (screen ? screen : "not set");
   }
 
   // A scene over several frames, so the picture is built from partial flips.
@@ -55,36 +56,61 @@
   // when the picture is shown scaled to width x height. Exact at 24 bits; at 16 bits the top
   // 5 bits of each channel, all the windowed 5-5-5 buffer holds.
   // X shows a present a little later, later still on a busy machine: the shot is taken again
-  // for up to two seconds until it matches, and the last one's differences are reported.
+  // for up to two seconds until it matches. When none does, the last one's differences are
+  // reported, and how many pixels differed in each shot: a falling number means X was late.
   void ExpectShown(CScreenBase* s, XLONG shown, XLONG left, XLONG top, XLONG width, XLONG height) {
-    std::vector<std::string> failures;
+    SCOPED_TRACE("page " + std::to_string(shown) + ", " + std::to_string(width) + "x" +
+                 std::to_string(height) + " at " + At(left, top) + " of the root window, " +
+                 std::to_string(depth) + " bits");
+    Difference last;
+    std::string counts;
     for (int attempt = 0; attempt < 20; attempt++) {
-      failures.clear();
-      Compare(s, shown, left, top, width, height, &failures);
-      if (failures.empty() || HasFatalFailure()) break;
+      last = Difference();
+      Compare(s, shown, left, top, width, height, &last);
+      counts += " " + std::to_string(last.count);
+      if (last.count == 0 || HasFatalFailure()) break;
       PumpUntil([] { return false; }, 10);
     }
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    if (last.count == 0) return;
+    std::string samples;
+    for (const std::string& p : last.pixels) samples += "\n  " + p;
+    ADD_FAILURE() << last.count << " of " << width * height << " pixels differ, within "
+                  << At(last.area.left, last.area.top) << " to "
+                  << At(last.area.right, last.area.bottom) << samples
+                  << "\ndiffering pixels per shot:" << counts;
   }
-  // Compares one shot of the root window with the page; each difference, at most five and then
-  // their count, goes into `failures`.
+
+  // What one shot shows differently from the page, in coordinates of the picture.
+  struct Difference {
+    int count = 0;
+    CRect area;                       // holds every differing pixel
+    std::vector<std::string> pixels;  // the first five, described
+  };
+  static std::string At(XLONG x, XLONG y) { return std::to_string(x) + "," + std::to_string(y); }
+  static std::string Channels(const TRGBA& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+  }
+
+  // Compares one shot of the root window with the page; the differences go into `found`.
   void Compare(CScreenBase* s, XLONG shown, XLONG left, XLONG top, XLONG width, XLONG height,
-               std::vector<std::string>* failures) {
-    std::string shot;
-    ASSERT_TRUE(bmptest::TryShell("import -window root -depth 8 ppm:-", &shot));
+               Difference* found) {
+    int status = 0;
+    const std::string shot = Output("import -window root -depth 8 ppm:- 2>import.log", &status);
+    ASSERT_EQ(status, 0) << "import: " << ReadFile("import.log");
     const bmptest::Pnm root = bmptest::ParsePnm(shot);
-    ASSERT_EQ(root.width * 10000 + root.height, 10240768);
+    ASSERT_EQ(root.width, 1024);
+    ASSERT_EQ(root.height, 768);
     const SVmode& m = *s->GetActiveMode();
     const XLONG current = s->page;
     s->page = shown;
     const XUBYTE* buffer = s->LockScreenBuffer();
     s->page = current;
     const int drop = depth == 16 ? 3 : 0;
-    int wrong = 0;
     for (XLONG y = 0; y < height; y++)
       for (XLONG x = 0; x < width; x++) {
-        const XUBYTE* p =
-            buffer + y * m.height / height * m.pitch + x * m.width / width * m.bytesPerPixel;
+        const XLONG pageX = x * m.width / width;
+        const XLONG pageY = y * m.height / height;
+        const XUBYTE* p = buffer + pageY * m.pitch + pageX * m.bytesPerPixel;
         const unsigned v = p[0] | (p[1] << 8);
         const TRGBA want = m.depth == 24
                                ? TRGBA(p[2], p[1], p[0])
@@ -92,13 +118,15 @@
                                        (v >> m.greenShift) >> (m.greenBits - 5) & 31, v & 31);
         const TRGBA& got = root.pixels[static_cast<size_t>(y + top) * root.width + x + left];
         const TRGBA seen(got.red >> drop, got.green >> drop, got.blue >> drop);
-        if (!(seen == want) && wrong++ < 5)
-          failures->push_back("at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                              std::to_string(seen.red) + " " + std::to_string(seen.green) + " " +
-                              std::to_string(seen.blue) + " for " + std::to_string(want.red) +
-                              " " + std::to_string(want.green) + " " + std::to_string(want.blue));
+        if (seen == want) continue;
+        CRect here(x, y, x, y);
+        if (found->count == 0) found->area = here;
+        found->area.Union(found->area, here);
+        if (found->count++ < 5)
+          found->pixels.push_back("at " + At(x, y) + " (root " + At(x + left, y + top) +
+                                  ", page " + At(pageX, pageY) + "): " + Channels(seen) +
+                                  " for " + Channels(want));
       }
-    if (wrong > 0) failures->push_back(std::to_string(wrong) + " pixels differ");
   }
 
   XLONG depth = 0;
@@ -111,7 +139,9 @@
   Scene(s);
   XLONG x = 0, y = 0;
   ASSERT_EQ(s->GetScreenPos(&x, &y, nullptr, nullptr), 1);
-  EXPECT_EQ(x * 1000 + y, 112084);  // centred on the 1024x768 desktop
+  // Centred on the 1024x768 desktop.
+  EXPECT_EQ(x, 112);
+  EXPECT_EQ(y, 84);
   ExpectShown(s, s->page, 112, 84, 800, 600);
 }
 
@@ -121,11 +151,14 @@
   ASSERT_EQ(s->SetScreenPos(30, 40), 1);
   ASSERT_EQ(s->SetScreenSize(900, 700), 1);
   // The size change centres the picture in the larger window and shows it whole.
-  ASSERT_TRUE(PumpUntil([&] { return s->windowOffsetX == 50 && s->windowOffsetY == 50; }));
+  ASSERT_TRUE(PumpUntil([&] { return s->windowOffsetX == 50 && s->windowOffsetY == 50; }))
+      << "the picture stayed at " << s->windowOffsetX << "," << s->windowOffsetY;
   XLONG x = 0, y = 0, w = 0, h = 0;
   ASSERT_EQ(s->GetScreenPos(&x, &y, &w, &h), 1);
-  EXPECT_EQ(x * 1000 + y, 30040);
-  EXPECT_EQ(w * 10000 + h, 9000700);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(w, 900);
+  EXPECT_EQ(h, 700);
   ExpectShown(s, s->page, 80, 90, 800, 600);
 }
 
